The test for an rlogin caller who hangs up believes the door's own report. It looks for the words that the gang was saved, but never opens the gang file, so a save that loses the gang or overwrites what another node did to it would still pass. A door killed by a signal after writing its report would pass too. Please check the gang file itself after the hang-up, including another node's change made during the call, and require that the door ends by itself. Please also cover a caller who closes the line normally while the door is waiting for an answer.

The promise under test is that a caller who hangs up keeps the gang, and the gang lives in the gang file. The present test ends by checking that `WaitExit` does not return -1 and that `stderr.txt` contains the hang-up report and "; the gang was saved". Both texts are what the door says about itself. Nothing after the hang-up reads the record back, so the outcome that matters to the player is taken on trust.

The kind of fault this lets through is easy to describe. A session keeps the records as it last read them, and a save is meant to write what the file holds now plus this run's own changes since then. If a save wrote its whole in-memory record instead, another node's work during the call would vanish. The report would read the same, and the test would pass.

To make that visible, I give the gang 9 spies at the start. While the door waits at "View the ANSI Screen? ", the test acts as another node and lowers the number to 4. With a save that merges, the result should be 4 plus the difference between 9 and 9, which is 4. With a save that writes the whole old record back, the file would say 9. The present checks accept both results, while the new check accepts only 4.

The moment for this change needs care. Doing it after "Appending Score Files......" would race with the door, which may be reading the gang file for the bulletins around then. At the question the door waits for a key, and a lock on a whole file is never held during such a wait. The test takes the gang file's lock exclusively, as any node that changes the file must, and lets it go at the end of the block before it takes the bulletins' lock. That also keeps to the rule that the gang file comes before the bulletins in the lock order.

I do not know for certain that the door has already loaded the gang when it asks the question; it probably has. The expectation holds either way. If the gang is loaded, the save has to keep the lower number, and if it is loaded afterwards, the door starts from 4 and has no reason to change it before a turn is played. I choose spies and not cash, turns or food because start-up or a new day could plausibly touch those. For the same reason I do not compare the whole record.

The second weakness is in how the end of the process is judged. `WaitExit` returns the exit code, or 128 plus the signal number when a signal killed the door. The check only rules out -1, so a door that aborts with signal 6 gives 134 and passes that line. The report checks catch a crash before the report is written, but not one on the way out after it.

Looking at the number alone cannot settle this, because the door's own codes overlap with the signal form. `kErrHangup` is 129, which is also what `WaitExit` returns for a door killed by signal 1. I therefore keep the return value as it is and record `WIFSIGNALED` separately, with a small accessor for the test to ask. I do not pin the exact exit code, since these lines do not establish which one a broken line gives.

The third gap is the way the caller leaves. The present test sets `SO_LINGER` with a zero time, so the line resets, and it does so while the door waits for a lock, which makes later output the thing that fails. A client that simply closes its socket while the door waits for an answer takes a different route: the door's read ends. That is an ordinary way to leave, so it deserves its own case.

For that case I expect only what is well founded: the door ends in time, no signal kills it, and the gang is still in the file with its 9 spies. I leave the wording of its report unchecked. The phrase about the line having broken belongs to the reset, and whether the door reports a save at that point depends on whether it has loaded the gang yet. The channel contract says that a dropped line throws, so the call itself has to end.

Two cases need the same game directory, configuration, gang file, server file and handshake, so I move that preparation into a fixture named `RloginCall`. The suite and the existing test keep their names, so a filter that selects them still works. Doing the preparation in `SetUp` also means that a failed `ASSERT_TRUE` on the first question stops the test before its body runs, which a plain helper function would not do. I would have to check that no other file in the same test program uses that suite name without this fixture, because the framework rejects such a mix; it is probably unique.

Order of destruction matters in the fixture. The door is the last member, held in a `std::optional` because it can only be started once the files are written. It is destroyed first, so a door that is still running is killed before the socket pair closes and the directory is removed. The door's end of the pair is still closed in the test process right after the start, as it is today. Otherwise the test process would keep a copy of that descriptor for the rest of the case.

The shared check at the end waits for the door before it reads anything, so the file is no longer changing when it is opened. It requires exactly one gang and compares the gang's name, its leader and the number of spies. In the reset case the two report checks follow unchanged, so the test now pins both what the door says and what it leaves in the file. If the gang count is wrong, the helper stops before it indexes the list, and the report checks still run and show the door's own words.

@@ -1,9 +1,11 @@
-// korvash --rlogin on a real socket: a caller who hangs up keeps the gang.
+// korvash --rlogin on a real socket: a caller who hangs up, at a question or
+// while the door waits for a lock, keeps the gang.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -54,6 +56,7 @@
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 exited_ = true;
+                killed_ = WIFSIGNALED(status);
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -61,9 +64,14 @@
         return -1;
     }
 
+    // After WaitExit: a signal ended the door. The code alone can't tell,
+    // the door's own codes go past 128 too.
+    bool killed() const { return killed_; }
+
 private:
     pid_t pid_ = -1;
     bool exited_ = false;
+    bool killed_ = false;
 };
 
 // Reads fd into `seen` until `want` is in it, for up to 5 s.
@@ -81,26 +89,61 @@
     return true;
 }
 
+// A call by the gang's leader, taken as far as the question about the ANSI
+// screen.
+class RloginCall : public ::testing::Test {
+protected:
+    void SetUp() override {
+        kv::ConfigRecord config = kvtest::DefaultConfig();
+        config.ansiScorePath.clear();
+        config.asciiScorePath.clear();
+        kvtest::WriteConfigFile(config);
+        kvtest::InstallDisplayFiles();
+        gang.spies = 9;
+        kvtest::WriteGangFile({gang});
+        kvtest::WriteFileBytes("SERVER.KOR", "tag=XB name=\"Bits and Bytes\" secret=hunter2 from=127.0.0.0/8\n");
+        door.emplace(dir.path(), pair.door);
+        ::close(pair.door);
+        pair.door = -1;
+        kvtest::SendAll(pair.caller, std::string("\0hunter2\0[XB]Ace\0ansi/38400\0", 28));
+        ASSERT_TRUE(WaitFor(pair.caller, seen, "View the ANSI Screen? ")) << seen;
+    }
+
+    // The door ends in time and by itself, and the gang file holds the gang
+    // and no other, with this many spies.
+    void ExpectGangKept(int spies) {
+        EXPECT_NE(door->WaitExit(), -1);
+        EXPECT_FALSE(door->killed());
+        const auto gangs = kvtest::ReadGangFile();
+        ASSERT_EQ(gangs.size(), 1u);
+        EXPECT_EQ(gangs[0].gangName, gang.gangName);
+        EXPECT_EQ(gangs[0].leaderName, gang.leaderName);
+        EXPECT_EQ(gangs[0].spies, spies);
+    }
+
+    kvtest::ScopedGameDir dir;
+    kvtest::TcpPair pair{true};
+    kv::GangRecord gang = kvtest::NewGang("Reset Crew", "[XB]Ace");
+    std::string seen;
+    // Last, so that a door still running is gone before its directory.
+    std::optional<RloginDoor> door;
+};
+
 // The caller hangs up (the line resets) while the door waits for the
 // bulletins' lock, so the output after the wait is what fails: the door
 // ends the call as a dropped line, and the gang is saved on the way out
-// all the same, not stopped by the output it can no longer send.
-TEST(RloginCall, HangUpWhileTheDoorWaitsSavesTheGang) {
-    kvtest::ScopedGameDir dir;
-    kv::ConfigRecord config = kvtest::DefaultConfig();
-    config.ansiScorePath.clear();
-    config.asciiScorePath.clear();
-    kvtest::WriteConfigFile(config);
-    kvtest::InstallDisplayFiles();
-    kvtest::WriteGangFile({kvtest::NewGang("Reset Crew", "[XB]Ace")});
-    kvtest::WriteFileBytes("SERVER.KOR", "tag=XB name=\"Bits and Bytes\" secret=hunter2 from=127.0.0.0/8\n");
-    kvtest::TcpPair pair(true);
-    RloginDoor door(dir.path(), pair.door);
-    ::close(pair.door);
-    pair.door = -1;
-    kvtest::SendAll(pair.caller, std::string("\0hunter2\0[XB]Ace\0ansi/38400\0", 28));
-    std::string seen;
-    ASSERT_TRUE(WaitFor(pair.caller, seen, "View the ANSI Screen? ")) << seen;
+// all the same, not stopped by the output it can no longer send. What
+// another node did to the gang during the call is still there afterwards.
+TEST_F(RloginCall, HangUpWhileTheDoorWaitsSavesTheGang) {
+    {
+        // The other node's raid; the door holds no file's lock at a question.
+        auto raid = kv::FileLock::Acquire(kv::kGangLockName, kv::LockMode::Exclusive);
+        ASSERT_TRUE(raid);
+        auto gangs = kvtest::ReadGangFile();
+        ASSERT_EQ(gangs.size(), 1u);
+        gangs[0].spies = 4;
+        kvtest::WriteGangFile(gangs);
+    }
     auto held = kv::FileLock::TryAcquire(kv::kBulletinLockName, kv::LockMode::Exclusive);
     ASSERT_TRUE(held);
     kvtest::SendAll(pair.caller, "n");
@@ -110,10 +153,19 @@
     ::close(pair.caller);
     pair.caller = -1;
     held->Release();
-    EXPECT_NE(door.WaitExit(), -1);
+    ExpectGangKept(4);
     const std::string err = kvtest::ReadFileBytes("stderr.txt");
     EXPECT_NE(err.find("korvash: the caller hung up (the line broke: "), std::string::npos) << err;
     EXPECT_NE(err.find("; the gang was saved\n"), std::string::npos) << err;
 }
 
+// The caller closes the line in the ordinary way while the door waits for
+// an answer, so the read is what ends: the call is over all the same, and
+// the gang is still in the gang file.
+TEST_F(RloginCall, LineClosedAtAQuestionKeepsTheGang) {
+    ::close(pair.caller);
+    pair.caller = -1;
+    ExpectGangKept(gang.spies);
+}
+
 }  // namespace
